The sprite-sheet mutation target accepts a cached frame as soon as its rectangle, offset and original size are finite and its sizes are not negative. A loader that swaps x and y, ignores the sheet's scale or invents a rectangle for a malformed entry therefore still passes. The target should also compare each cached frame with what its sheet entry says: the rectangle, and the pixels per point, offset and source size where the sheet states them plainly. Values in unusual spellings should set no expectation. A failure should name the frame and say what disagrees.

The sheet check loads a mutated sheet through SpriteFrameCache, parses the same bytes with PlistReader and then visits the names in the frames dictionary. For each name the cache holds, it calls checkFrame, which asks whether the rectangle, original size and offset are finite and the sizes are not negative. The loop binds entry for every name but does not use it. So the check has the sheet's own description of the frame at hand and ignores it.

That leaves a wide gap for a target meant to compare two outcomes. Mutation is good at producing sheets that are still valid but say something different, and for those the interesting question is whether the loader read the new numbers correctly. A usable rectangle answers only whether the numbers are sane. Wrong but sane numbers go through.

Take an entry whose frame text is {{1,2},{3,4}}, and suppose the loader swaps the coordinates and caches origin 2,1 with size 3,4. Every number is finite and no size is negative, so checkFrame returns an empty string and the input passes today. With the comparison in place, the held numbers 2,1,3,4 are set against the written 1,2,3,4, and the check reports that the frame holds one list where the sheet writes the other.

The expectations have to rest on the contract of the cache, not on guesses about its code. SpriteFrameCache documents the frame, offset and sourceSize texts, says that sizes and offsets in the plist are in pixels while a frame measures them in points, and gives metadata/scale as the pixels per point, 1 when absent. SpriteFrame keeps its rectangle in texture pixels. Those statements are enough to predict each field.

The difficult part is reading the texts independently. If I wrote a second full parser for rectangles, it would have to agree with the engine on exponents, spaces, trailing characters and rounding, and each disagreement would be a false alarm. I therefore read only one spelling: the documented braces and commas with whole numbers between them, from -65536 to 65536. Any other text yields nothing, and no expectation follows from it. A whole number in that range is exact in a float, so the rectangle can be compared without a tolerance.

plainNumbers walks the text against a shape such as {#,#} and uses std::from_chars for the numbers. A regular expression would be shorter, but the mutator can produce very long strings, and some std::regex implementations recurse with the length of the input. A linear walk has no such cost. The range test uses two comparisons instead of std::abs on the int, because the absolute value of the smallest int cannot be represented and a sanitizer run would stop on the harness's own arithmetic.

Scale needs the same caution. writtenScale gives 1 when the metadata or the scale inside it is absent, and the stated number when it is an integer or a real from 1 to 4. For anything else, such as a real that overflows, a scale of zero or a metadata entry that is not a dictionary, it gives nothing. In those cases only the rectangle is compared, since the contract does not say what the loader does with such a scale. The range is tested on the double before the conversion to float.

When the scale is known, getPixelsPerPoint has to equal it, and the frame's offset and original size are multiplied back into pixels before the comparison. Multiplying back lets me compare against the whole numbers the sheet writes. The division and multiplication may each round, so these two fields get a tolerance of a quarter pixel. Distinct whole numbers are at least 1 apart, so a slip of one pixel is still caught.

A second example shows why the scale matters. With scale 1.5 and a sourceSize of {5,6}, a correct frame has an original size of about 3.333 by 4 points, which comes back as 5 and 6 pixels. A loader that records the scale but forgets to divide holds 5 by 6 points. Today that is usable and passes, whereas afterwards it comes back as 7.5 and 9 and fails against 5 and 6.

Entries that cannot describe a frame deserve a check as well. The cache promises to skip malformed entries, so a held name whose entry is no dictionary, or has no text under frame, means the loader made up a rectangle. asValueMap returns an empty map for other types, so one lookup covers both situations. I do not demand the reverse, that each well-written entry be cached, because the loader may have other reasons to skip one, probably including a rectangle outside the picture.

For the source size I hold back in one more case. A written size with a zero or negative side might be treated like a missing one, and the contract is silent on that, so only sizes with two positive sides are compared. A missing offset or sourceSize likewise sets no expectation.

checkFrame stays as it is and runs first. Its failure text remains the answer for an unusable frame, and the new comparison starts only from finite numbers. The loop still keeps the first problem and runs on to the clean-up that follows it. If anything groups failures by their text, the additional messages would form new groups, which seems right because they are new kinds of failure.

The vocabulary should help inputs reach the comparison. The present wrongTypes are mostly broken values, which usually end in a skipped frame or a refused sheet. I want a plain rectangle, a plain pair, an integer 2 and a real 1.5 among them, so that a slot can change to another valid value. The strings target uses the same vocabulary, and these are ordinary strings and numbers for it too.

What has to be pinned down is that untouched samples still pass, and that a sheet changed to {{1,2},{3,4}} or to scale 1.5 either loses the frame or holds exactly those values. The assumption still to be checked against the loader is that it stores the rectangle as written and does not clip it to the picture. The documentation mentions no clipping, so a difference there would be worth hearing about.

@@ -3,7 +3,8 @@
  * cache, the other a strings table through the file utilities. A factory gathers sample files,
  * attaches the shared vocabulary and stores a check bound to its scratch path. The check writes
  * the input there, lets the engine load it, parses the same bytes directly and compares the
- * outcomes. An empty string means the input passed; other text describes the failure.
+ * outcomes. For a sheet that includes the numbers of every cached frame, as far as the text writes
+ * them plainly. An empty string means the input passed; other text describes the failure.
  */
 #include "MutationTargets.h"
 #include "SampleFiles.h"
@@ -13,8 +14,12 @@
 #include "mw/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +91,12 @@
                              "<string>{{0,0},{-5,-5}}</string>",
                              "<string>{{1e38,1e38},{1e38,1e38}}</string>",
                              "<string></string>",
+                             // Plain values for the slots that checkWritten compares: a sheet
+                             // changed to one of these can still load, with other numbers.
+                             "<string>{{1,2},{3,4}}</string>",
+                             "<string>{5,6}</string>",
+                             "<integer>2</integer>",
+                             "<real>1.5</real>",
                              "<dict><key>frames</key><string>x</string></dict>",
                              "<date>x</date>",
                              "<data>AA==</data>",
@@ -105,6 +116,99 @@
 bool finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whole numbers up to this size are exact in a float.
+constexpr int kLargestPlain = 1 << 16;
+// The largest metadata scale that sets an expectation.
+constexpr double kLargestScale = 4;
+// Points turned back into pixels may be off by rounding; whole pixels lie 1 apart.
+constexpr float kPixelTolerance = 0.25f;
+
+// The numbers of a text written exactly in shape, where each '#' stands for one whole number:
+// "{#,#}" reads "{3,-4}" as 3 and -4. Nothing for any other spelling, even one the engine may
+// accept, so that the check never has to guess how the engine reads it.
+std::optional<std::vector<float>> plainNumbers(const std::string& text, std::string_view shape)
+{
+    std::vector<float> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const char expected : shape) {
+        if (expected == '#') {
+            int number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error != std::errc{} || number < -kLargestPlain || number > kLargestPlain) {
+                return std::nullopt;
+            }
+            numbers.push_back(static_cast<float>(number));
+            at = next;
+        } else if (at != end && *at == expected) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// plainNumbers of the text under key; nothing when the key is missing or holds another type.
+std::optional<std::vector<float>> writtenNumbers(const mw::ValueMap& fields, const std::string& key,
+                                                 std::string_view shape)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end() || field->second.getType() != mw::Value::Type::String) {
+        return std::nullopt;
+    }
+    return plainNumbers(field->second.asString(), shape);
+}
+
+// The pixels per point the sheet asks for: 1 when it names no scale, nothing when the scale is
+// of another type or outside 1..kLargestScale.
+std::optional<float> writtenScale(const mw::ValueMap& sheet)
+{
+    const auto metadata = sheet.find("metadata");
+    if (metadata == sheet.end()) {
+        return 1.0f;
+    }
+    if (metadata->second.getType() != mw::Value::Type::Map) {
+        return std::nullopt;
+    }
+    const mw::ValueMap& fields = metadata->second.asValueMap();
+    const auto scale = fields.find("scale");
+    if (scale == fields.end()) {
+        return 1.0f;
+    }
+    const mw::Value::Type type = scale->second.getType();
+    const double value = scale->second.asDouble();
+    const bool number = type == mw::Value::Type::Integer || type == mw::Value::Type::Double;
+    // Written so that NaN fails the range test.
+    if (!number || !(value >= 1 && value <= kLargestScale)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+std::string listOf(const std::vector<float>& numbers)
+{
+    std::string list;
+    for (const float number : numbers) {
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    }
+    return list;
+}
+
+// "" when the held numbers match the written ones, or when nothing plain was written.
+std::string compareNumbers(const std::string& name, const std::string& key, const std::vector<float>& held,
+                           const std::optional<std::vector<float>>& written, float tolerance)
+{
+    if (!written || std::equal(held.begin(), held.end(), written->begin(), written->end(),
+                               [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; })) {
+        return "";
+    }
+    return "frame '" + name + "' holds " + key + " " + listOf(held) + " where the sheet writes " + listOf(*written);
 }
 
 // "" when the frame the cache holds for name has a usable rectangle.
@@ -125,9 +229,48 @@
     return "";
 }
 
+// "" when the frame the cache holds for name agrees with its entry in the sheet. As with
+// checkFrame, callers must ask hasSpriteFrame first.
+std::string checkWritten(const std::string& name, const mw::Value& entry, const std::optional<float>& scale)
+{
+    const mw::SpriteFrame* frame = mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // An entry that is no dictionary reads as an empty one here.
+    const mw::ValueMap& fields = entry.asValueMap();
+    const auto text = fields.find("frame");
+    if (text == fields.end() || text->second.getType() != mw::Value::Type::String) {
+        return "frame '" + name + "' was added from an entry without a frame text";
+    }
+    // The rectangle stays in pixels, so it has to match exactly whatever the scale is.
+    const mw::Rect& rect = frame->getRect();
+    std::string problem =
+        compareNumbers(name, "frame", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height},
+                       writtenNumbers(fields, "frame", "{{#,#},{#,#}}"), 0);
+    if (!problem.empty() || !scale) {
+        return problem;
+    }
+    if (frame->getPixelsPerPoint() != *scale) {
+        return "frame '" + name + "' has " + std::to_string(frame->getPixelsPerPoint()) +
+               " pixels per point where the sheet asks for " + std::to_string(*scale);
+    }
+    // The frame measures these two in points and the sheet in pixels.
+    const mw::Vec2 offset = frame->getOffset() * *scale;
+    problem = compareNumbers(name, "offset", {offset.x, offset.y}, writtenNumbers(fields, "offset", "{#,#}"),
+                             kPixelTolerance);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A size without area may count as a missing one, so it sets no expectation.
+    const std::optional<std::vector<float>> size = writtenNumbers(fields, "sourceSize", "{#,#}");
+    if (!size || size->front() <= 0 || size->back() <= 0) {
+        return "";
+    }
+    const mw::Size original = frame->getOriginalSize() * *scale;
+    return compareNumbers(name, "sourceSize", {original.width, original.height}, size, kPixelTolerance);
+}
+
 // A refused sheet passes even when it has a frames dictionary. Besides a failed write, the
-// failures are an accepted sheet without that dictionary and an accepted frame with a bad
-// rectangle.
+// failures are an accepted sheet without that dictionary, an accepted frame with a bad
+// rectangle and an accepted frame that disagrees with its entry.
 std::string checkSheet(const std::string& sheetPath, const MutationTarget::Bytes& input)
 {
     if (!SampleFiles::write(sheetPath, input)) {
@@ -142,6 +285,7 @@
     // not compared then.
     const auto frames = sheet ? sheet->find("frames") : mw::ValueMap::const_iterator{};
     const bool hasFrames = sheet && frames != sheet->end() && frames->second.getType() == mw::Value::Type::Map;
+    const std::optional<float> scale = sheet ? writtenScale(*sheet) : std::nullopt;
     if (added && !hasFrames) {
         return "a sheet without a frames dictionary was accepted";
     }
@@ -152,6 +296,10 @@
     for (const auto& [name, entry] : hasFrames&& added ? frames->second.asValueMap() : mw::ValueMap{}) {
         if (cache->hasSpriteFrame(name) && problem.empty()) {
             problem = checkFrame(name);
+            // Only a usable frame is compared, so the comparison starts from finite numbers.
+            if (problem.empty()) {
+                problem = checkWritten(name, entry, scale);
+            }
         }
     }
     cache->removeSpriteFrames();
